The import tests match boarders by `JOsobniCislo` wherever they expect something to be written. The only check that uses `JEvCislo` has two boarders sharing a number, so it expects nothing written. An import that ignored the chosen join field, or matched the wrong column, could put one person's templates and orders on another without a test noticing. Cover matching by `JEvCislo` for templates and for orders: rows written, orders imported again, orders kept because others wrote them, and orders cancelled in the source. Also check that a shared number leaves orders out, as it does templates.

The `Settings()` helper always sets `settings.join[TVisImport::JOsobniCislo] = true`, so a test that takes its settings as they come joins the file to our boarders by that one field. `TVisImport::TSettings` offers three join fields through `kJoinCount`, and the user picks among them. The choice decides whose templates and orders are replaced, so it deserves a check with rows that really get written.

The present use of `JEvCislo` is in `refusals`, where `settings.join` is overwritten with `{false, false, true}`. Two boarders then share the number, and the test expects `written` to be 0 and `ambiguousBoarders` to be 4. That shows the field is read when it is ambiguous. It does not show that a unique number leads to the right boarder, because no row is written at all.

The weakness is concrete. Suppose the import counted ambiguous numbers by `EvCis` but then picked the boarder by `StravnikCis`. The `refusals` check would still hold, and every test that uses the default of `Settings()` would hold too. The person whose `EvCis` matches would get nothing, and another person would get the order.

To catch that, the two columns have to disagree. If I gave each boarder the same number in both, a wrong join would produce the right answer by luck. I therefore rotate the numbers in a small helper, `TurnEvCis`: number 101 is boarder 1 by `StravnikCis` but boarder 2 by `EvCis`, 102 moves from boarder 2 to boarder 3, and 103 moves from boarder 3 to boarder 1. Each of the three numbers then points to a different person depending on the field.

The helper is one `UPDATE` with `ELT(Stravnik_Id, '103', '101', '102')`, which changes all three boarders at once. Each new test compares its result with 3, so a test cannot go on with a half-prepared table. I prefer this to changing the shared boarders for every test, because the present cases have their own expectations of those values and I do not want to disturb them.

`Settings()` gets a parameter for the join field with `JOsobniCislo` as its default. Calls without an argument build the same settings as today. In `refusals`, the bare `{false, false, true}` can then become `Settings(TVisImport::JEvCislo)`, which gives the same array but names the field instead of relying on the reader knowing its position. The other two flags stay false because `join{}` starts that way.

Another possibility is to make the existing tests data-driven, with a row per join field. Their expected texts contain the boarder's id in almost every part, so each row would have to carry its own texts, and the preparation would differ as well. Separate slots with fixed expected strings are easier to read, and a failing slot says by its name which join broke.

For templates, take number 101 in the file. Under the present settings its rows go to boarder 1, and the list begins with `1:1:1:1`, meaning boarder 1, day 1, course 1, one piece. Under `JEvCislo` with the rotated numbers the same rows must give `2:1:1:1 2:2:1:1 2:3:1:0 2:4:1:0 2:5:1:1 2:1:2:0`, with boarder 2's day-list row `2:0:1:0` in front because it stays. The counters keep the values the plain case has: one unknown boarder and one unlinked kind. I also expect 6 written, 1 merged and 0 ambiguous.

For orders, the expected text is `2:2026-03-02:1:2:23 2:2026-03-02:2:1:23`, followed by boarder 2's two desk orders with source 1. The last part of each group is `ZdrojObj_Id`, and 23 marks what this import wrote. I run the import twice with the same settings, because repeating it is the ordinary way to use it. The text must be the same after both runs.

The second run also lets me check `removed`. The header describes it as the import's own orders taken away, either replaced or cancelled in the source. The first run finds none of its own in the range, so I expect 0, and the second replaces the two it wrote before, so I expect 2. This matters for the join, since the replaced orders must be those of the boarder the rows were matched to.

Orders that someone else wrote have to be recognised on the matched boarder too. Boarder 2 gets a dispensed order and a web order on the two courses the file brings, so `written` must be 0 and `conflicts` 2, and `conflictList` must name `strávník 2`. Boarder 1 gets a web order on the same day and course. It must stay and raise no conflict, whereas a join by `StravnikCis` would have reported boarder 1.

Cancellation is the case with the most to lose, because there the import deletes. In April the file has one order for 101 and a zero count for 103. By `EvCis` that means boarder 2 has his order replaced, boarder 1 loses his because only zero pieces are left, and boarder 3 loses his undispensed one because 102 is absent from those rows. A dispensed order and a desk order of boarder 3 must remain. I expect `written` 1, `zeroCounts` 1 and `removed` 3. By `StravnikCis`, boarder 1 would instead receive an order, so the remaining list tells the two joins apart.

The April rows are added to the shared source database, so a `qScopeGuard` deletes them when the slot ends, even if a check fails halfway. The deletion takes everything from 2026-04-01 on, and the day range that `Settings()` gives ends on 2026-03-10. Without the guard, a later test that looks at April would find rows it did not put there.

In `refusals` I add the orders import with the same shared number. I check that `written` is 0, that `ambiguousBoarders` is above zero and that the orders are unchanged. I do not fix the exact count, because an order can have several versions in the file and whether each version is counted still has to be checked. I also leave `JVarSymbol` out, since the column behind it needs confirming before a test may rest on it.

@@ -27,12 +27,12 @@
 
     static QString Text(const QString &sql) { return TSQLFuncions().FirstText(sql); }
 
-    TVisImport::TSettings Settings() const
+    TVisImport::TSettings Settings(TVisImport::TJoin join = TVisImport::JOsobniCislo) const
     {
         TVisImport::TSettings settings;
         settings.mainSetFile = m_db.MainSetFile();
         settings.dataSource = u"velimo_vis"_s;
-        settings.join[TVisImport::JOsobniCislo] = true;
+        settings.join[join] = true;
         // Kinds in the source's order: OB, VE, XX; XX is linked to nothing.
         settings.links = {u"1"_s, u"2"_s, {}};
         settings.from = QDate(2026, 3, 1);
@@ -58,6 +58,13 @@
     {
         return Text(u"SELECT GROUP_CONCAT(Stravnik_Id, ':', Datum, ':', Chod_Id, ':', Kusu, ':', "
                     "ZdrojObj_Id ORDER BY Datum, Stravnik_Id, Chod_Id SEPARATOR ' ') FROM tobjednavky"_s);
+    }
+
+    // Turns EvCis against StravnikCis: by StravnikCis the numbers 101, 102, 103 are boarders
+    // 1, 2, 3, by EvCis boarders 2, 3, 1; rows joined by the wrong field land on another boarder.
+    static int TurnEvCis()
+    {
+        return ExecSQL(u"UPDATE tstravnici SET EvCis = ELT(Stravnik_Id, '103', '101', '102')"_s);
     }
 
 private slots:
@@ -135,8 +142,23 @@
         QCOMPARE(result.unlinked, 1);
     }
 
+    // Joined by EvCis, the rows of number 101 are boarder 2's, beside his day list.
+    void templatesByEvCis()
+    {
+        QCOMPARE(TurnEvCis(), 3);
+        const TVisImport::TResult result =
+            TVisImport::ImportTemplates(Settings(TVisImport::JEvCislo));
+        QVERIFY2(result.done, qPrintable(result.message));
+        QCOMPARE(Templates(), u"2:0:1:0 2:1:1:1 2:2:1:1 2:3:1:0 2:4:1:0 2:5:1:1 2:1:2:0"_s);
+        QCOMPARE(result.written, 6);
+        QCOMPARE(result.merged, 1);
+        QCOMPARE(result.unknownBoarders, 1);
+        QCOMPARE(result.ambiguousBoarders, 0);
+        QCOMPARE(result.unlinked, 1);
+    }
+
     // Nothing is written without a join field or a connection; a number two boarders share
-    // leaves the row out.
+    // leaves the row out, of the templates and of the orders.
     void refusals()
     {
         const QString before = Templates();
@@ -152,12 +174,16 @@
         QCOMPARE(Templates(), before);
 
         QVERIFY(ExecSQL(u"UPDATE tstravnici SET EvCis = '101' WHERE Stravnik_Id IN (1, 2)"_s) >= 0);
-        settings = Settings();
-        settings.join = {false, false, true};
+        settings = Settings(TVisImport::JEvCislo);
         result = TVisImport::ImportTemplates(settings);
         QVERIFY2(result.done, qPrintable(result.message));
         QCOMPARE(result.written, 0);
         QCOMPARE(result.ambiguousBoarders, 4); // every row of number 101 with a pattern
+        const QString ordersBefore = Orders();
+        result = TVisImport::ImportOrders(settings);
+        QCOMPARE(result.written, 0);
+        QVERIFY(result.ambiguousBoarders > 0);
+        QCOMPARE(Orders(), ordersBefore);
     }
 
     // The latest version of an order counts, a zero count and an unknown boarder are skipped,
@@ -194,6 +220,25 @@
         QVERIFY2(result.done, qPrintable(result.message));
         QCOMPARE(Orders(), u"1:2026-03-02:1:3:23 2:2026-03-05:1:1:1 2:2026-03-25:1:1:1"_s);
         QCOMPARE(result.merged, 1);
+    }
+
+    // Joined by EvCis, the orders of number 101 are boarder 2's; a second import replaces the
+    // two it wrote and leaves the same orders.
+    void ordersByEvCis()
+    {
+        QCOMPARE(TurnEvCis(), 3);
+        for (int run = 0; run < 2; ++run) {
+            const TVisImport::TResult result =
+                TVisImport::ImportOrders(Settings(TVisImport::JEvCislo));
+            QVERIFY2(result.done, qPrintable(result.message));
+            QCOMPARE(Orders(), u"2:2026-03-02:1:2:23 2:2026-03-02:2:1:23 2:2026-03-05:1:1:1 "
+                               "2:2026-03-25:1:1:1"_s);
+            QCOMPARE(result.written, 2);
+            QCOMPARE(result.removed, run == 0 ? 0 : 2);
+            QCOMPARE(result.zeroCounts, 1);
+            QCOMPARE(result.unknownBoarders, 1);
+            QCOMPARE(result.ambiguousBoarders, 0);
+        }
     }
 
     // What the import did not bring itself stays: a dispensed order of its own, a web order and
@@ -246,6 +291,53 @@
                            "3:2026-04-06:1:1:23 2:2026-04-07:1:1:1 2:2026-04-20:1:1:23"_s);
     }
 
+    // Joined by EvCis, the kept orders are looked for at boarder 2; boarder 1's web order of the
+    // same day and course is no conflict.
+    void ordersKeepWhatOthersWroteByEvCis()
+    {
+        QCOMPARE(TurnEvCis(), 3);
+        QVERIFY(ExecSQL(u"INSERT INTO tobjednavky (Stravnik_Id, Datum, Chod_Id, Kusu, VydanoKusu, "
+                        "ZdrojObj_Id) VALUES (2, '2026-03-02', 1, 1, 1, 23), "
+                        "(2, '2026-03-02', 2, 1, 0, 3), (1, '2026-03-02', 1, 1, 0, 3)"_s)
+                == 3);
+        const TVisImport::TResult result = TVisImport::ImportOrders(Settings(TVisImport::JEvCislo));
+        QVERIFY2(result.done, qPrintable(result.message));
+        QCOMPARE(result.written, 0);
+        QCOMPARE(result.conflicts, 2);
+        QCOMPARE(result.conflictList,
+                 (QStringList{u"strávník 2, 2.3.2026, chod 1"_s, u"strávník 2, 2.3.2026, chod 2"_s}));
+        QCOMPARE(Orders(), u"1:2026-03-02:1:1:3 2:2026-03-02:1:1:23 2:2026-03-02:2:1:3 "
+                           "2:2026-03-05:1:1:1 2:2026-03-25:1:1:1"_s);
+    }
+
+    // Joined by EvCis, boarder 1 (103) is left at zero pieces and boarder 3 (102) is gone from
+    // the file: both lose the import's orders; boarder 2 (101) has his replaced. The dispensed
+    // order and the desk's stay.
+    void ordersCancelledThereByEvCis()
+    {
+        QCOMPARE(TurnEvCis(), 3);
+        Source(
+            {u"INSERT INTO OBJEDNAV VALUES ('2026-04-02', '101', 'OB', '2026-03-20 10:00', 1, 1), "
+             "('2026-04-02', '103', 'OB', '2026-03-20 10:00', 0, 1)"_s});
+        const auto leaveSource = qScopeGuard(
+            [this] { Source({u"DELETE FROM OBJEDNAV WHERE Datum >= '2026-04-01'"_s}); });
+        QVERIFY(ExecSQL(u"INSERT INTO tobjednavky (Stravnik_Id, Datum, Chod_Id, Kusu, VydanoKusu, "
+                        "ZdrojObj_Id) VALUES (1, '2026-04-02', 1, 1, 0, 23), "
+                        "(2, '2026-04-02', 1, 2, 0, 23), (3, '2026-04-03', 2, 1, 0, 23), "
+                        "(3, '2026-04-06', 1, 1, 1, 23), (3, '2026-04-07', 1, 1, 0, 1)"_s)
+                == 5);
+        TVisImport::TSettings settings = Settings(TVisImport::JEvCislo);
+        settings.from = QDate(2026, 4, 1);
+        settings.to = QDate(2026, 4, 10);
+        const TVisImport::TResult result = TVisImport::ImportOrders(settings);
+        QVERIFY2(result.done, qPrintable(result.message));
+        QCOMPARE(result.written, 1);
+        QCOMPARE(result.zeroCounts, 1);
+        QCOMPARE(result.removed, 3);
+        QCOMPARE(Orders(), u"2:2026-03-05:1:1:1 2:2026-03-25:1:1:1 2:2026-04-02:1:1:23 "
+                           "3:2026-04-06:1:1:23 3:2026-04-07:1:1:1"_s);
+    }
+
     // Without the sibling program's table nothing happens; with it, a second import leaves the
     // range's menu once, in the order of rtr_sablony.
     void menu()
